The benchmarks time filling the tree, opening panels, building snippets and repeated searches in the classic edition alone. A slowdown that touches only the V2.3 library goes unseen, and so does the cost of changing the edition setting while a panel is open. Please measure these paths in every edition the program offers, and time changing edition with the open panel's values kept. The report should also say by name which edition a figure belongs to, including for the first-search benchmarks, which show only a number today. Existing benchmarks must keep their names and keep measuring what they do now.

The gap is easiest to see in `search_each`. It passes `{}` as the settings both for its warm-up search and for each timed query, and default `Settings` mean the classic edition. Every figure that comes out of it is therefore a classic figure. The tree, panel and snippet benchmarks are in the same position: the panel one calls `layout_panel(entry)` on entries that are probably taken straight from the classic module tables, since walking a `Module` gives the classic tree.

That matters because the other edition is not just the same data under another name. The V2.3 tree is derived from the module records plus tables of changes, with renamed tokens, added and withdrawn list items, dropped arguments and functions that are missing altogether. A front end reaches it through `offered_modules` and `entries`, which return vectors, and not through the plain iterator over a module. A regression in that route would leave all the classic figures as they are.

The first-search benchmarks already take an edition's index in `editions()` as their argument, so the file has a convention for this. I follow it: the new benchmarks are registered with `DenseRange(0, last_edition())`, and `numbered_edition` turns the argument into `Settings`. An edition added to `editions()` later is then measured without anyone touching the registrations. Writing `Edition::classic` and `Edition::v23` into the benchmarks would lose that, and front ends are meant to loop over `editions()` anyway.

I considered giving the existing benchmarks an argument in place of adding siblings. That would turn `BM_WalkTree` into `BM_WalkTree/0`, and anything comparing figures by exact name would lose its baseline. It would also change what is timed, because going through `entries` builds vectors that the classic walk does not need. So the existing names and loops stay, and their new siblings sit beside them with names ending in `OfAnEdition`, which is how `BM_FirstSearchOfAnEdition` is already named.

What is timed needs some care. Filling a tree really does include asking for the offered modules and entries, so `BM_WalkTreeOfAnEdition` keeps those calls inside its loop. Opening panels and building snippets is a different question, so there I collect the entries beforehand with `offered_entries` and time only the panel work. The sibling figures are therefore close to the classic ones but not interchangeable with them, because probably a little of the walk is inside the older loops.

A derived tree is probably made on first use and then kept, as the remark in `first_search` that the V2.3 tree is made once suggests. If that happened in the first timed iteration, it would distort a short run. `BM_WalkTreeOfAnEdition` therefore calls `offered_entries` once before its loop, and the panel and snippet benchmarks get the same effect from collecting their entries. Likewise, the warm-up search in `search_each` has to use the settings being measured, otherwise it would prepare the classic index while the timed loop met a cold one.

For the searches I give `search_each` a third parameter, `settings`, that defaults to `{}`. Calls with two arguments behave exactly as before, and `BM_ThousandSearchesIntoOneVector` is such a call. Take the query `gpio_init`. At present it is searched with `{}`, so in the classic edition. In `BM_ThousandSearchesOfAnEdition` argument 0 gives that same search, while argument 1 runs the query against the V2.3 entries and index, using the same typed prefixes.

Snippets have one real edge case. An entry whose function an edition lacks stays in the tree, but it writes no snippet. Building one anyway would mix trivial calls into the average and inflate the `entries` counter. The new snippet benchmark therefore checks `writes_snippet()` and counts only the entries that pass. The classic and V2.3 counters may then differ, and that difference is useful, since the time can be read against the number of snippets really built. The settings also go to `build_snippet`, so the text is written for the edition being measured.

Changing the edition with a panel open is a path of its own. The entry has to be found in the new settings, a panel opened for it, the old values carried over and the result laid out. `BM_ChangeEditionOfEveryPanel` does this for each entry of the starting edition, with the starting panels opened before the timing. `in_settings` returns nothing for an entry the target lacks, which probably happens for functions that only V2.3 has when going back to classic. Those entries are skipped after the lookup, so the lookup still counts.

Its argument numbers the edition being left, and the target is the next one, wrapping round. With the two editions offered now, argument 0 gives index 1 % 2 = 1 and goes from classic to 2.3, while argument 1 gives 2 % 2 = 0 and goes from 2.3 to classic. Both directions are worth having, because one meets renamed and withdrawn items and the other meets added ones. The panels hold their default values, so this is the common case and not the worst one for `carry_over`.

The report also has to be readable. Today the first-search benchmarks are told apart by `/0` and `/1` in their names, and a reader must know the order of `editions()` to interpret that. I set a label with the edition's own name, so argument 1 shows `2.3` beside its figure and argument 0 shows `classic`. The change-of-edition benchmark shows `classic to 2.3` or `2.3 to classic`. Labels leave the benchmark names alone, whereas naming the argument would have altered them.

I set the label after the timed loop and not in `numbered_edition`. The benchmark library's documentation, as I remember it, asks for `SetLabel` once the loop has finished, and that placement is safe in any case. It costs one `name_edition` line per benchmark, which I find acceptable. `SetLabel` gets a `std::string` because an edition's name is a `string_view`, hence the `<string>` include.

`first_search` itself keeps its behaviour. It still gets the same settings from the same argument, only through `numbered_edition`, and its two registrations keep their five iterations and their unit. The range they cover is still 0 to the number of editions minus one, now written once in `last_edition`. The only thing a reader of the output will notice there is the label.

There is no pass or fail to assert in a benchmark, so what I would check is the listing and a short run. Each new benchmark should appear once per edition, with arguments 0 and 1 today, and each line should carry the matching name. The older names should be listed unchanged. I would also compare the classic row of the new snippet benchmark with the existing one: their `entries` counters should agree if every classic entry writes a snippet, as I expect.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace tavrelo {
 namespace {
 
+// A benchmark of an edition takes its index in editions() as the argument.
+int last_edition() { return static_cast<int>(editions().size()) - 1; }
+Settings numbered_edition(const benchmark::State& state) {
+    return {.edition = editions()[static_cast<std::size_t>(state.range(0))]};
+}
+// Shows the edition's name beside the figures; called after the timed loop.
+void name_edition(benchmark::State& state, const Settings& settings) {
+    state.SetLabel(std::string(settings.edition.name()));
+}
+
+// The entries the settings offer, in tree order, to collect before a timed loop.
+std::vector<Entry> offered_entries(const Settings& settings) {
+    std::vector<Entry> offered;
+    for (const Module* module : offered_modules(catalogue(), settings))
+        for (const Entry& entry : entries(*module, settings)) offered.push_back(entry);
+    return offered;
+}
+
 // Walking every label, as filling the tree does.
 void BM_WalkTree(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,6 +48,20 @@
 }
 BENCHMARK(BM_WalkTree);
 
+// The same over the tree an edition's settings offer, as a front end asks for it.
+void BM_WalkTreeOfAnEdition(benchmark::State& state) {
+    const Settings settings = numbered_edition(state);
+    benchmark::DoNotOptimize(offered_entries(settings).size());  // the edition's tree is made before the timing
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const Module* module : offered_modules(catalogue(), settings))
+            for (const Entry& entry : entries(*module, settings)) bytes += entry.label().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    name_edition(state, settings);
+}
+BENCHMARK(BM_WalkTreeOfAnEdition)->DenseRange(0, last_edition());
+
 // A panel switch's share of the core: its defaults and its layout.
 void BM_OpenEveryPanel(benchmark::State& state) {
     for (auto _ : state)
@@ -40,6 +73,38 @@
 }
 BENCHMARK(BM_OpenEveryPanel);
 
+void BM_OpenEveryPanelOfAnEdition(benchmark::State& state) {
+    const Settings settings = numbered_edition(state);
+    const std::vector<Entry> offered = offered_entries(settings);
+    for (auto _ : state)
+        for (const Entry& entry : offered) {
+            PanelState panel(entry, settings.edition);
+            benchmark::DoNotOptimize(layout_panel(entry));
+        }
+    name_edition(state, settings);
+}
+BENCHMARK(BM_OpenEveryPanelOfAnEdition)->DenseRange(0, last_edition());
+
+// Changing the edition with a panel open, for every entry: the entry found in
+// the new edition, its panel opened with the old one's values and laid out.
+// From the argument's edition to the next, from the last to the first.
+void BM_ChangeEditionOfEveryPanel(benchmark::State& state) {
+    const Settings from = numbered_edition(state);
+    const Settings to{.edition = editions()[static_cast<std::size_t>(state.range(0) + 1) % editions().size()]};
+    std::vector<PanelState> open;
+    for (const Entry& entry : offered_entries(from)) open.emplace_back(entry, from.edition);
+    benchmark::DoNotOptimize(offered_entries(to).size());  // as above
+    for (auto _ : state)
+        for (const PanelState& panel : open)
+            if (const auto entry = in_settings(panel.entry(), to)) {
+                PanelState changed(*entry, to.edition);
+                benchmark::DoNotOptimize(changed.carry_over(panel));
+                benchmark::DoNotOptimize(layout_panel(*entry));
+            }
+    state.SetLabel(std::string(from.edition.name()) + " to " + std::string(to.edition.name()));
+}
+BENCHMARK(BM_ChangeEditionOfEveryPanel)->DenseRange(0, last_edition());
+
 void BM_DefaultSnippetOfEveryEntry(benchmark::State& state) {
     std::size_t count = 0;
     for (auto _ : state)
@@ -51,6 +116,23 @@
     state.counters["entries"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DefaultSnippetOfEveryEntry);
+
+// The same in an edition, without the entries whose function it lacks: they
+// write no snippet and are not counted.
+void BM_DefaultSnippetsOfAnEdition(benchmark::State& state) {
+    const Settings settings = numbered_edition(state);
+    const std::vector<Entry> offered = offered_entries(settings);
+    std::size_t count = 0;
+    for (auto _ : state)
+        for (const Entry& entry : offered)
+            if (entry.writes_snippet()) {
+                benchmark::DoNotOptimize(build_snippet(entry, PanelState(entry, settings.edition), settings));
+                ++count;
+            }
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    name_edition(state, settings);
+}
+BENCHMARK(BM_DefaultSnippetsOfAnEdition)->DenseRange(0, last_edition());
 
 void BM_SnippetInGbk(benchmark::State& state) {
     const Entry entry = *catalogue().find("CLK:22");
@@ -74,12 +156,13 @@
 
 // Searching each query into one vector kept between searches, as a search
 // field can.
-void search_each(benchmark::State& state, const std::vector<std::string_view>& queries) {
+void search_each(benchmark::State& state, const std::vector<std::string_view>& queries,
+                 const Settings& settings = {}) {
     std::vector<SearchHit> hits;
-    search_into(catalogue(), "warm up", {}, hits);
+    search_into(catalogue(), "warm up", settings, hits);
     for (auto _ : state)
         for (std::string_view query : queries) {
-            search_into(catalogue(), query, {}, hits);
+            search_into(catalogue(), query, settings, hits);
             benchmark::DoNotOptimize(hits.data());
         }
 }
@@ -105,6 +188,14 @@
 // The same into one vector kept between searches.
 void BM_ThousandSearchesIntoOneVector(benchmark::State& state) { search_each(state, typed_queries()); }
 BENCHMARK(BM_ThousandSearchesIntoOneVector)->Unit(benchmark::kMillisecond);
+
+// The same over an edition's entries.
+void BM_ThousandSearchesOfAnEdition(benchmark::State& state) {
+    const Settings settings = numbered_edition(state);
+    search_each(state, typed_queries(), settings);
+    name_edition(state, settings);
+}
+BENCHMARK(BM_ThousandSearchesOfAnEdition)->DenseRange(0, last_edition())->Unit(benchmark::kMillisecond);
 
 // 1,000 searches as a user types a task in his own words, one character at a
 // time: the vocabulary's words, small words, several words of which not all
@@ -123,7 +214,7 @@
 // catalogue, which has an index of its own (kept, so few runs), read from the
 // tables compiled in, or with `build`, built as for a device's tree.
 void first_search(benchmark::State& state, bool build) {
-    const Settings settings{.edition = editions()[static_cast<std::size_t>(state.range(0))]};
+    const Settings settings = numbered_edition(state);
     benchmark::DoNotOptimize(search(catalogue(), "warm up", settings));  // the V2.3 tree is made once anyway
     static std::vector<std::unique_ptr<Catalogue>> copies;
     for (auto _ : state) {
@@ -131,11 +222,12 @@
         if (build) copies.back()->search_index = nullptr;
         benchmark::DoNotOptimize(search(*copies.back(), "t", settings));
     }
+    name_edition(state, settings);
 }
 void BM_FirstSearchOfAnEdition(benchmark::State& state) { first_search(state, false); }
-BENCHMARK(BM_FirstSearchOfAnEdition)->DenseRange(0, static_cast<int>(editions().size()) - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchOfAnEdition)->DenseRange(0, last_edition())->Iterations(5)->Unit(benchmark::kMillisecond);
 void BM_FirstSearchBuildsTheIndex(benchmark::State& state) { first_search(state, true); }
-BENCHMARK(BM_FirstSearchBuildsTheIndex)->DenseRange(0, static_cast<int>(editions().size()) - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchBuildsTheIndex)->DenseRange(0, last_edition())->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRELO_HAVE_CLI
 void BM_Export(benchmark::State& state) {
